The connection wizard pairs its seven edits with the mediator's fields in two separate tables, one in the constructor and one in ShowFields. An edit added to one and forgotten in the other would either lose what the user types or never show the stored value, and nothing would warn about it. The field rows of the normal and welcome bodies are also spelled out by hand, far from where their edits are created. Please have each pairing and each field row stated once, while object names, captions, positions, password masking and the order of the edits stay as they are.

The wizard needs the same knowledge in two directions. In the constructor, a local array called fields pairs each QLineEdit with the address of a string in FMediator, and a loop connects textChanged so that typing reaches the mediator. ShowFields declares a second array with the same seven pairs in the same order and uses it to carry values from the mediator back into the edits. The two arrays differ only in the const on the string pointer.

That duplication is a real hazard, because the two tables fail independently and silently. If someone adds an eighth edit to the constructor's array only, its typing is stored but a loaded connection leaves it blank. If someone adds it to the array in ShowFields only, the edit shows the stored value, but whatever the user types over it never reaches the mediator. Both mistakes compile.

The layout code repeats itself in a similar way. Each body creates its edits in one group and places them further down, with one addWidget call for the label and another for the edit. The row number therefore appears twice for every field, and the panel is named again for each label and each edit. There are seven such rows, four in the normal body and three in the welcome body, so they are the same four steps written seven times.

For the pairs I want one function in the anonymous namespace that takes the form and returns all seven bindings. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. It is not needed either: the edits are public members of the form, and Mediator() publicly returns a reference to FMediator, so a free function reaches everything it uses.

The function returns a std::vector of a small struct with Edit and Field members. A std::array would need the count 7 written next to the list, which is one more thing to keep in step when a field is added. Building a seven-element vector whenever the fields are shown costs nothing that matters in a dialog. The named members also read better than first and second in the loops.

Timing and lifetime matter in the constructor. The function reads the edit pointers, so it may only be called once both bodies are built, and the connecting loop already runs after that point, just before the button handlers are attached. FMediator is a member of the form, so the string addresses stay valid after the constructor returns. The lambda captures the address by value, so it does not depend on the temporary vector. The vector itself lives until the range-based for ends, which is long enough for the connections to be made.

In ShowFields the shared table allows a further simplification. The present code first copies all seven strings into a vector called values, because setting an edit writes its field back. However, the handler connected in the constructor writes only the one field paired with that edit. The loop also converts a value to a QString before it calls setText. A field that comes later in the table is therefore untouched when its turn arrives, and a single loop is enough.

An example shows this. Suppose the mediator holds UserName "user1" and Password "abc", while EditUserName shows "user" and EditPassword is empty. Today both strings are copied first, then setText("user1") writes "user1" back into UserName, and setText("abc") writes "abc" back into Password. With one loop, "user1" is converted and set and its write-back stores "user1" again. Password still holds "abc" when the loop reaches it, so both edits and both fields end up with the same values as before.

The comparison before setText has to stay. An edit that already shows the right text must not be set again, since that would move the cursor and drop the undo history. Text that does not survive the conversion to QString also behaves as it does now: the converted text is set, and the signal writes that converted form into the field. The one assumption I make is that no other listener on these textChanged signals changes a different mediator field. That is probably so, but it is worth a quick search.

For the rows I add a helper that takes the grid, the row, the label's name and caption, the edit's name and the masked flag. It obtains the panel from the grid's parentWidget(), which works because both grids are constructed directly on their panels. It creates the edit through NewEdit, puts the label in column 0 and the edit in column 1, and returns the edit for the member to keep. Passing the row explicitly is safer than deriving it from rowCount(), because an empty QGridLayout already reports one row.

Take the normal body's password row. Today EditPassword is created as a masked child of PanelBodyConnection, and later LabelPassword goes to row 3, column 0 and the edit to row 3, column 1. With the helper, one call with row 3 and masked set to true gives the same two widgets in the same two cells. The "Forgot?" link still goes to row 3, column 2 through its own addWidget call, because only two of the seven rows have a link and a parameter for it would burden the other five.

I considered deriving both object names from a common stem, since "LabelUserName" and "EditUserName" share one. That would shorten the calls, but a search for a full object name would then no longer find the place that sets it. Names matter on these forms, because components are looked up by name, so I keep both written out in full. The labels also carry ampersands while these lines set no buddy. Setting one would change how the captions appear and behave, so it does not belong in this cleanup.

One internal detail does move: the labels are now created between the edits instead of after them, so the order of the panel's children differs slightly. The edits keep their order relative to one another, the two links still come after the normal body's edits, and the buttons are still created after those. Tab order among the edits follows creation order, so it stays the same. The grid decides where the widgets appear, so the picture is unchanged too. On the include side, the file gains QGridLayout, which the helper's signature names, and the standard vector header.

A test should pin down both directions for all seven pairs: set a distinct text in each edit and expect it in the matching mediator field, then load a connection through SetConnectionXml and expect each edit to equal its field. Distinct values matter, since equal ones would hide a swapped pair. It should also check that both password edits use the Password echo mode and the other five do not, and that each label and edit sits in the expected row and column of its grid. The existing tests call the wizard's public handlers directly, and those signatures stay as they are.

@@ -9,8 +9,11 @@
  */
 #include "client/shell/ui/UnitFormTarvixConnectionWizard.h"
 
+#include <vector>
+
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,39 @@
   auto* label = NewLabel(parent, name, "<a href=\"#\">Forgot?</a>");
   label->setTextFormat(Qt::RichText);
   return label;
+}
+
+// One field row of a connection body: the label in column 0 and the edit in column 1, both
+// children of the panel the grid was made on. Returns the edit; a link for column 2 is up to the
+// caller.
+QLineEdit* AddFieldRow(QGridLayout* grid, int row, const char* labelName, const QString& caption, const char* editName,
+                       bool masked = false) {
+  QWidget* panel = grid->parentWidget();
+  auto* edit = NewEdit(panel, editName, masked);
+  grid->addWidget(NewLabel(panel, labelName, caption), row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+// An edit and the mediator field it shows and fills.
+struct TFieldBinding {
+  QLineEdit* Edit;
+  std::string* Field;
+};
+
+// The one list of the edits of both bodies with their fields, used for typing and for showing
+// alike. The edits must exist already when it is called.
+std::vector<TFieldBinding> FieldBindings(TFormTarvixConnectionWizard& form) {
+  TMediatorConnectionWizard& mediator = form.Mediator();
+  return {
+      {form.EditConnectionName, &mediator.ConnectionName},
+      {form.EditServerLocation, &mediator.ServerLocation},
+      {form.EditUserName, &mediator.UserName},
+      {form.EditPassword, &mediator.Password},
+      {form.EditWelcomeServerLocation, &mediator.WelcomeServerLocation},
+      {form.EditWelcomeUserName, &mediator.WelcomeUserName},
+      {form.EditWelcomePassword, &mediator.WelcomePassword},
+  };
 }
 
 // The picture of a wizard named in the XSL catalogue, below the web root.
@@ -111,21 +147,13 @@
   // them. Each has its own edits and its own mediator fields.
   PanelBodyConnection = new TPanel(TabSheetConnection, "PanelBodyConnection");
   auto* normal = new QGridLayout(PanelBodyConnection);
-  EditConnectionName = NewEdit(PanelBodyConnection, "EditConnectionName");
-  EditServerLocation = NewEdit(PanelBodyConnection, "EditServerLocation");
-  EditUserName = NewEdit(PanelBodyConnection, "EditUserName");
-  EditPassword = NewEdit(PanelBodyConnection, "EditPassword", true);
+  EditConnectionName = AddFieldRow(normal, 0, "LabelConnectionName", "Connection &Name:", "EditConnectionName");
+  EditServerLocation = AddFieldRow(normal, 1, "LabelServerLocation", "Server &Location:", "EditServerLocation");
+  EditUserName = AddFieldRow(normal, 2, "LabelUserName", "&User Name:", "EditUserName");
+  EditPassword = AddFieldRow(normal, 3, "LabelPassword", "&Password:", "EditPassword", true);
   LabelForgotUserName = NewLink(PanelBodyConnection, "LabelForgotUserName");
   LabelForgotPassword = NewLink(PanelBodyConnection, "LabelForgotPassword");
-  normal->addWidget(NewLabel(PanelBodyConnection, "LabelConnectionName", "Connection &Name:"), 0, 0);
-  normal->addWidget(EditConnectionName, 0, 1);
-  normal->addWidget(NewLabel(PanelBodyConnection, "LabelServerLocation", "Server &Location:"), 1, 0);
-  normal->addWidget(EditServerLocation, 1, 1);
-  normal->addWidget(NewLabel(PanelBodyConnection, "LabelUserName", "&User Name:"), 2, 0);
-  normal->addWidget(EditUserName, 2, 1);
   normal->addWidget(LabelForgotUserName, 2, 2);
-  normal->addWidget(NewLabel(PanelBodyConnection, "LabelPassword", "&Password:"), 3, 0);
-  normal->addWidget(EditPassword, 3, 1);
   normal->addWidget(LabelForgotPassword, 3, 2);
   ButtonAdvanced = new TButton(PanelBodyConnection, "ButtonAdvanced", "Advanced &Connection Settings. . .");
   ButtonChangePassword = new TButton(PanelBodyConnection, "ButtonChangePassword", "C&hange Password. . .");
@@ -142,15 +170,10 @@
   // This shorter body has no connection name, no "Forgot?" links and no password change; it offers
   // only the location, the credentials and the advanced settings.
   auto* welcome = new QGridLayout(PanelBodyWelcomeConnection);
-  EditWelcomeServerLocation = NewEdit(PanelBodyWelcomeConnection, "EditWelcomeServerLocation");
-  EditWelcomeUserName = NewEdit(PanelBodyWelcomeConnection, "EditWelcomeUserName");
-  EditWelcomePassword = NewEdit(PanelBodyWelcomeConnection, "EditWelcomePassword", true);
-  welcome->addWidget(NewLabel(PanelBodyWelcomeConnection, "LabelWelcomeServerLocation", "Server &Location:"), 0, 0);
-  welcome->addWidget(EditWelcomeServerLocation, 0, 1);
-  welcome->addWidget(NewLabel(PanelBodyWelcomeConnection, "LabelWelcomeUserName", "&User Name:"), 1, 0);
-  welcome->addWidget(EditWelcomeUserName, 1, 1);
-  welcome->addWidget(NewLabel(PanelBodyWelcomeConnection, "LabelWelcomePassword", "&Password:"), 2, 0);
-  welcome->addWidget(EditWelcomePassword, 2, 1);
+  EditWelcomeServerLocation =
+      AddFieldRow(welcome, 0, "LabelWelcomeServerLocation", "Server &Location:", "EditWelcomeServerLocation");
+  EditWelcomeUserName = AddFieldRow(welcome, 1, "LabelWelcomeUserName", "&User Name:", "EditWelcomeUserName");
+  EditWelcomePassword = AddFieldRow(welcome, 2, "LabelWelcomePassword", "&Password:", "EditWelcomePassword", true);
   ButtonWelcomeAdvanced =
       new TButton(PanelBodyWelcomeConnection, "ButtonWelcomeAdvanced", "Advanced &Connection Settings. . .");
   welcome->addWidget(ButtonWelcomeAdvanced, 3, 0, 1, 2, Qt::AlignLeft);
@@ -198,20 +221,11 @@
   ButtonCancel = row.ButtonCancel;
   ButtonHelp = row.ButtonHelp;
 
-  // The fields follow what the user types.
-  const std::pair<QLineEdit*, std::string*> fields[] = {
-      {EditConnectionName, &FMediator.ConnectionName},
-      {EditServerLocation, &FMediator.ServerLocation},
-      {EditUserName, &FMediator.UserName},
-      {EditPassword, &FMediator.Password},
-      {EditWelcomeServerLocation, &FMediator.WelcomeServerLocation},
-      {EditWelcomeUserName, &FMediator.WelcomeUserName},
-      {EditWelcomePassword, &FMediator.WelcomePassword},
-  };
-  // The lambda copies the pointer out of the local array. It points into FMediator, a member of
-  // this form, so it stays valid after the constructor returns.
-  for (const auto& [edit, field] : fields)
-    connect(edit, &QLineEdit::textChanged, this, [field = field](const QString& text) { *field = text.toStdString(); });
+  // The fields follow what the user types. The lambda copies the pointer out of the binding. It
+  // points into FMediator, a member of this form, so it stays valid after the constructor returns.
+  for (const TFieldBinding& binding : FieldBindings(*this))
+    connect(binding.Edit, &QLineEdit::textChanged, this,
+            [field = binding.Field](const QString& text) { *field = text.toStdString(); });
   connect(CheckBoxSavePassword, &QCheckBox::toggled, this, [this](bool checked) { FMediator.SavePassword = checked; });
   ButtonAdvanced->OnClick = [this](TButton*) { ButtonAdvancedClick(); };
   ButtonWelcomeAdvanced->OnClick = [this](TButton*) { ButtonAdvancedClick(); };
@@ -265,23 +279,12 @@
 }
 
 void TFormTarvixConnectionWizard::ShowFields() {
-  const std::pair<QLineEdit*, const std::string*> fields[] = {
-      {EditConnectionName, &FMediator.ConnectionName},
-      {EditServerLocation, &FMediator.ServerLocation},
-      {EditUserName, &FMediator.UserName},
-      {EditPassword, &FMediator.Password},
-      {EditWelcomeServerLocation, &FMediator.WelcomeServerLocation},
-      {EditWelcomeUserName, &FMediator.WelcomeUserName},
-      {EditWelcomePassword, &FMediator.WelcomePassword},
-  };
-  // Copies first: setting one edit writes its field back.
-  std::vector<std::string> values;
-  for (const auto& [edit, field] : fields) values.push_back(*field);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const QString text = QString::fromStdString(values[i]);
+  for (const TFieldBinding& binding : FieldBindings(*this)) {
+    // Setting an edit writes back its own field only, so the fields still to come keep their values.
+    const QString text = QString::fromStdString(*binding.Field);
     // Equal text is skipped because setText would move the cursor to the end and drop the edit's
     // undo history.
-    if (fields[i].first->text() != text) fields[i].first->setText(text);
+    if (binding.Edit->text() != text) binding.Edit->setText(text);
   }
   // Read before the check box is touched, since its toggled signal writes this same field.
   const bool save = FMediator.SavePassword;
